serve_asset prepares every lookup key it might need before it tries the first one. A request for a file that sits at exactly the requested path therefore pays for three keys that are thrown away, and each path-based key is also copied once more on its way out of asset_key. Direct hits are the normal case for scripts, styles and pictures, so the waste falls on them. Do the key work only as far as the lookup gets, and drop the spare string copies. Keys, their order, statuses, headers and bodies must stay as they are.

serve_asset turns the request address into a decoded path and then fills a `std::array` of four strings: the key of the path itself, the key with ".html" added, the key with "/index.html" added, and the fixed "/index.html". Only after that does the loop ask the provider for the first of them. The array is a braced initialiser, so all four strings exist before any lookup happens, whatever the first lookup would have said.

For an address whose path is "/assets/app.js", with a file stored under that key, the present lines build "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". The first one matches and the loop breaks. The other three were built for nothing, and two of them also needed a temporary string for the concatenation plus another walk over the segments in asset_key. A page loads most of its scripts, styles and pictures by their exact path, so this is probably the most frequent request.

There is a smaller cost in asset_key itself. It ends with a conditional expression whose operands are a string literal and the local `key`. The result of that expression is a new `std::string`, so the finished key is copied instead of being returned in place. The decode step has a similar spare copy: to_valid_utf8 returns a new string even though the text is nearly always valid, while make_valid_utf8 does the same repair in place and leaves valid text alone. None of this is wrong in its result, and decompressing the file probably costs more than the strings do, so I treat this as tidying a path that runs on every request and claim no particular gain.

The main step is to make the lookup lazy. I move it into a helper, find_asset, which builds a key, asks the provider, and goes on to the next key only after a miss. It returns the key together with the body, because serve_asset needs both: the body for the answer, and the matched key for the ".html" test and the hash sources. Today `resolved` is a view into the array of candidates. Once the keys live inside the helper, such a view would dangle, so the small struct FoundAsset owns its key as a string.

The three path-based keys differ only in their suffix, so the helper loops over an array with "", ".html" and "/index.html". One string, `spelling`, holds the path with the current suffix, and a second one, `key`, holds the normalised form. Both are reused from one round to the next. To make that possible, the segment loop of asset_key moves unchanged into write_asset_key, which clears a string that the caller supplies and fills it. asset_key stays as a thin wrapper with the same signature, since tests and the fuzz target call it directly.

The obvious shortcut would be to normalise the path once and append the suffixes to the finished key. I decide against it because it changes keys in some corner cases. Take the decoded path "docs/.". Its own key is "/docs", because a "." segment is dropped. With ".html" added first, the text is "docs/..html", and its last segment is now "..html", so the key is "/docs/..html". Appending ".html" to the finished key would give "/docs.html" instead, which could serve a different file. Adding the suffix before normalising keeps the keys equal by construction, and a comment in the loop says so.

With the new lines, the "/assets/app.js" request makes one copy of the path into `spelling`, builds the single key "/assets/app.js" and returns from the first round. A request for "/settings" with no such page still walks the whole list: "/settings", "/settings.html" and "/settings/index.html" miss, and "/index.html" is tried last. It then gets the same body as before, and since the matched key ends in ".html", the policy header is still added with the hash sources of "/index.html".

The direct hit could avoid even that one copy if the first key were handled before the loop. That would mean a further lookup-and-return block next to the two that the helper already has, to save a short string copy. I prefer the single loop, because the order of the suffixes can then be read off one line.

A few behaviours need care because they are easy to alter by accident. get_asset can fail either because the path is absent or because its stream does not decode, and the present loop treats both as a miss and tries the next key. The helper tests the result in the same way, so that stays. If the path reduces to nothing, write_asset_key still yields "/", as asset_key does today. If no key matches at all, the helper returns `std::nullopt` and serve_asset takes the existing 404 branch.

The order of reading and moving the body also matters. In the 200 response, content_type inspects the body inside the headers initialiser, and the body is moved out afterwards in the `.body` initialiser. Braced initialisers are evaluated in order, so this is sound now and stays sound when both refer to `found->body`. I keep passing the requested path to content_type and not the matched key, since switching it could change the type that some answers carry.

What else changes is small. The comment above the helpers describes serve_asset as trying the four keys itself and names asset_key as the normaliser, so it has to describe the new split. The file also uses `std::move` in more places now, so I include `<utility>` directly. The new helpers stay in the unnamed namespace, and nothing has to change for callers.

The existing tests of asset_key already pin the normal form, for example that "a//b/./c\\d" gives "/a/b/c/d" and an empty path gives "/". For the lookup, a test should pin one request for each of the four positions in the order, plus a table holding both "/docs.html" and "/docs/index.html" to show that the first wins for "/docs". The case worth adding is "/docs/." against that same table: it must be answered from "/docs/index.html", because "/docs/..html" misses. That test would fail if somebody later replaced the loop with the append shortcut.

@@ -8,16 +8,17 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quorvale::bundle {
 
 namespace {
 
 // Turns a request address into a response built from the embedded front end. serve_asset cuts the
-// address down to its path, percent-decodes it, tries four lookup keys in order and answers with
-// the first asset found, or with a 404 when none is. asset_key brings the path-based keys into one
-// normal form before the lookup. An asset whose matched key ends in ".html" also gets a security
-// policy that includes its own hash sources.
+// address down to its path and percent-decodes it; find_asset then tries up to four lookup keys and
+// stops at the first asset found. When there is none, the answer is a 404. write_asset_key brings
+// the path-based keys into one normal form before each lookup. An asset whose matched key ends in
+// ".html" also gets a security policy that includes its own hash sources.
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -37,11 +38,11 @@
     return slash == std::string_view::npos ? std::string_view {} : uri.substr(slash);
 }
 
-}
-
-std::string asset_key(std::string_view path)
+// Replaces the contents of `key` with the lookup key of `path`, which must not point into `key`.
+// The buffer is kept, so that trying several keys in turn can reuse it.
+void write_asset_key(std::string& key, std::string_view path)
 {
-    std::string key;
+    key.clear();
     std::size_t start = 0;
     // "a//./b" gives "/a/b". After the last segment `start` becomes path.size() + 1, which ends
     // the loop.
@@ -56,7 +57,46 @@
         }
         start = end + 1;
     }
-    return key.empty() ? "/" : key;
+    if (key.empty())
+        key = "/";
+}
+
+// An asset and the key it was found under.
+struct FoundAsset {
+    std::string key;
+    std::string body;
+};
+
+// The first asset that answers the decoded `path`. For "docs" the keys are "/docs", "/docs.html",
+// "/docs/index.html" and "/index.html", in that order; each is built only after the one before it
+// has missed.
+std::optional<FoundAsset> find_asset(AssetProvider const& assets, std::string_view path)
+{
+    constexpr std::array<std::string_view, 3> suffixes { "", ".html", "/index.html" };
+    std::string spelling(path);
+    std::string key;
+    for (auto const suffix : suffixes) {
+        // The suffix goes on before the key is normalised: "docs/." with ".html" has the key
+        // "/docs/..html", not "/docs.html".
+        spelling.resize(path.size());
+        spelling += suffix;
+        write_asset_key(key, spelling);
+        if (auto body = assets.get_asset(key))
+            return FoundAsset { std::move(key), std::move(*body) };
+    }
+    key = "/index.html";
+    if (auto body = assets.get_asset(key))
+        return FoundAsset { std::move(key), std::move(*body) };
+    return std::nullopt;
+}
+
+}
+
+std::string asset_key(std::string_view path)
+{
+    std::string key;
+    write_asset_key(key, path);
+    return key;
 }
 
 platform::SchemeResponse serve_asset(AssetProvider const& assets, std::string_view policy, std::string_view origin, std::string_view request_uri)
@@ -65,30 +105,15 @@
     if (ends_with(raw, "/"))
         raw.remove_suffix(1);
     // Decoded only after the query is cut off, so an encoded "%3F" stays part of the path.
-    std::string path = platform::text::to_valid_utf8(net::percent_decode(raw));
+    std::string path = net::percent_decode(raw);
+    platform::text::make_valid_utf8(path);
     if (path.empty())
         path = "index.html";
     else if (path.front() == '/')
         path.erase(0, 1);
 
-    // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in
-    // that order.
-    std::array<std::string, 4> const candidates {
-        asset_key(path),
-        asset_key(path + ".html"),
-        asset_key(path + "/index.html"),
-        "/index.html",
-    };
-    std::optional<std::string> body;
-    std::string_view resolved;
-    for (auto const& candidate : candidates) {
-        if (auto found = assets.get_asset(candidate)) {
-            body = std::move(*found);
-            resolved = candidate;
-            break;
-        }
-    }
-    if (!body) {
+    auto found = find_asset(assets, path);
+    if (!found) {
         return platform::SchemeResponse {
             .status = 404,
             .headers = { { "Access-Control-Allow-Origin", std::string(origin) }, { "Content-Type", "text/plain" } },
@@ -101,14 +126,14 @@
         .status = 200,
         .headers = {
             { "Access-Control-Allow-Origin", std::string(origin) },
-            { "Content-Type", std::string(content_type(path, *body)) },
+            { "Content-Type", std::string(content_type(path, found->body)) },
         },
-        .body = std::move(*body),
+        .body = std::move(found->body),
     };
     // Tests the matched key, not the requested path: "/settings" answered from "/index.html" still
     // needs the policy.
-    if (ends_with(resolved, ".html"))
-        response.headers.push_back({ "Content-Security-Policy", page_policy(policy, assets.hash_sources(resolved)) });
+    if (ends_with(found->key, ".html"))
+        response.headers.push_back({ "Content-Security-Policy", page_policy(policy, assets.hash_sources(found->key)) });
     return response;
 }
 
